The layout check used by the classroom tests can miss or blur a failure. When it finds a wrong layout, only the check itself stops: the test carries on with a window already known to be wrong, and the failure points into the shared check rather than to the step that led to it. A misplaced control is reported by name alone, without its position. The check also accepts every control rectangle if no control carries its design rectangle. A wrong layout should end the test at the step concerned and say what was found and expected, and a check that examined no control should fail.

`checkLayout` is a `void` helper that runs `QVERIFY2` and `QCOMPARE` in its own body. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. The test slot that called `checkLayout` therefore continues with its next statement. In the loop over the factors 1.5, 2.0 and 1.0, a wrong layout at 1.5 does not stop the window from being resized to 2.0 and checked again.

The recorded location suffers from the same cause. The macros take the file and line where they are written, so a failure from any of the five calls points to a line inside the helper. Someone reading the result learns that some layout was wrong, but within the scaling test not whether it was the design size, one of the loop's factors, the wide window or the return from the other display mode.

The text is thin as well. Both `QVERIFY2` calls pass only `control->objectName()`, so for a control that is shifted and a control that reaches past its parent alike, the log adds just the name to the text of the failed condition. Neither shows the rectangle that was measured. When the tolerance is a single pixel, the numbers are what tell a rounding slip from a control that was never scaled.

The last weakness is that the rectangle part can pass without looking at anything. A child without a valid `twips` property is skipped with `continue`, which is right for inner widgets, but nothing counts how many controls remain. If the property were ever stored under another name, the loop would skip every child and only the two font sizes and the picture width would still be compared. The checks of position and containment would be gone without any sign of it.

I want the helper to give an answer and the test slot to judge it. `layoutFault` returns a `QString` that describes the first thing wrong, or an empty one when the layout is right, and each call becomes `QCOMPARE(layoutFault(...), QString())`. The macro then stands in the slot itself, so its `return` ends the test and its line is that of the step concerned. On a mismatch `QCOMPARE` prints the actual string, so the description reaches the log without extra work.

The obvious alternative is to keep the `void` helper and follow each call with a test of `QTest::currentTestFailed()`. That would stop the slot, but the reported line would still be inside the helper, and a later call could easily omit the extra statement. Returning a `bool` for `QVERIFY` would fix the line but lose the description. A string serves both needs with one expression per call.

The conditions themselves stay as they are. A control may still differ from `design * factor / 15.0` by at most 1.0 pixel in each of its four values, the offset is still taken off only for direct children of the central widget, and the containment test still uses the untranslated geometry. The fonts and the picture are still compared exactly with 96, 48 and 13 times the factor, rounded by `std::lround`. I put those three into a small table because they need the same comparison and the same message. The one added condition is that at least one control was examined, and a count of zero is a fault.

Take a control whose design width is 1500 twips and which stays 100 pixels wide when the factor is 1.5. The wanted width is 150, so `near` is false both today and afterwards. Today the log holds just the failed condition and the object name with the helper's line, and the loop goes on to 2.0. With the new lines the log holds the name, the measured rectangle and the wanted one with its width of 150, and the slot ends at the comparison inside the loop. If instead no child has a valid `twips` property, today's rectangle loop accepts the window, while the new lines answer that no control carries a design rectangle.

Because the helper now decides what counts as wrong, I also want a check of the helper. Right after the design-size comparison, I move `lblSj` three pixels to the right and expect the answer to start with that label's object name. It was within one pixel of its place before, so it is now at least two pixels off, which exceeds the tolerance. The other controls have just been found right, so `lblSj` has to be the first fault reported. A second expectation, that the design-size window is wrong for a factor of 2.0, covers a wrong scale.

The moved label must not disturb what follows. The next statement is the loop, whose first step resizes the client area to 1.5 times the design size. `LayoutScaler` lays the controls out from their design twips when the area changes size, so the label should return to its place, and the comparison at 1.5 confirms that it does. No other preparation is needed, and the full-screen test only takes over the new form of the comparison.

@@ -56,9 +56,15 @@
 
 double factorOf(FrmMd& w) { return w.centralWidget()->property(kLayoutScaleProperty).toDouble(); }
 
-// Every control stands at its design rectangle times `factor`, within a pixel; the
-// controls on the client area are moved by the margin that centres the layout.
-void checkLayout(FrmMd& w, double factor) {
+// What is wrong with the layout at `factor`, empty when nothing is: every control stands at
+// its design rectangle times `factor`, within a pixel; the controls on the client area are
+// moved by the margin that centres the layout. The test compares the answer itself, so a
+// wrong layout ends it at the step concerned.
+QString layoutFault(FrmMd& w, double factor) {
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  int checked = 0;
   const QPoint offset = w.centralWidget()->property(kLayoutOffsetProperty).toPoint();
   for (QWidget* control : w.centralWidget()->findChildren<QWidget*>()) {
     const QVariant twips = control->property("twips");
@@ -67,14 +73,33 @@
     const QPoint shift = control->parentWidget() == w.centralWidget() ? offset : QPoint();
     const QRect px = control->geometry().translated(-shift);
     const auto near = [factor](int pixels, int design) { return std::abs(pixels - design * factor / 15.0) <= 1.0; };
-    QVERIFY2(near(px.x(), t.x()) && near(px.y(), t.y()) && near(px.width(), t.width()) && near(px.height(), t.height()),
-             qPrintable(control->objectName()));
+    if (!near(px.x(), t.x()) || !near(px.y(), t.y()) || !near(px.width(), t.width()) || !near(px.height(), t.height())) {
+      const auto scaled = [factor](int design) { return qRound(design * factor / 15.0); };
+      const QRect wanted(scaled(t.x()), scaled(t.y()), scaled(t.width()), scaled(t.height()));
+      return control->objectName() + QStringLiteral(" stands at ") + text(px) + QStringLiteral(", not at ") + text(wanted);
+    }
     // Nothing reaches past its frame or the layout.
-    QVERIFY2(QRect(QPoint(), control->parentWidget()->size()).contains(control->geometry()), qPrintable(control->objectName()));
-  }
-  QCOMPARE(w.lblXm->font().pixelSize(), static_cast<int>(std::lround(96 * factor)));
-  QCOMPARE(w.Image3->pixmap().width(), static_cast<int>(std::lround(13 * factor)));
-  QCOMPARE(w.lblSj->font().pixelSize(), static_cast<int>(std::lround(48 * factor)));
+    const QRect room(QPoint(), control->parentWidget()->size());
+    if (!room.contains(control->geometry()))
+      return control->objectName() + QStringLiteral(" at ") + text(control->geometry()) +
+             QStringLiteral(" reaches past ") + text(room);
+    ++checked;
+  }
+  if (checked == 0) return QStringLiteral("no control carries its design rectangle");
+  struct Scaled {
+    QString what;
+    int pixels;
+    int design;
+  };
+  const Scaled sizes[] = {{QStringLiteral("the font of lblXm"), w.lblXm->font().pixelSize(), 96},
+                          {QStringLiteral("the picture of Image3"), w.Image3->pixmap().width(), 13},
+                          {QStringLiteral("the font of lblSj"), w.lblSj->font().pixelSize(), 48}};
+  for (const Scaled& size : sizes) {
+    const int wanted = static_cast<int>(std::lround(size.design * factor));
+    if (size.pixels != wanted)
+      return QStringLiteral("%1 has %2 pixels, not %3").arg(size.what).arg(size.pixels).arg(wanted);
+  }
+  return QString();
 }
 
 void key(FrmMd& w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -117,17 +142,21 @@
     Scenario s;
     FrmMd& w = startWindow(s);
     QCOMPARE(w.centralWidget()->size(), QSize(628, 637));
-    checkLayout(w, 1.0);
+    QCOMPARE(layoutFault(w, 1.0), QString());
+    // The check itself sees a wrong scale and a control out of place (the next resize puts it back).
+    QVERIFY(!layoutFault(w, 2.0).isEmpty());
+    w.lblSj->move(w.lblSj->pos() + QPoint(3, 0));
+    QVERIFY(layoutFault(w, 1.0).startsWith(w.lblSj->objectName() + QLatin1Char(' ')));
     for (double factor : {1.5, 2.0, 1.0}) {
       resizeClient(w, QSize(static_cast<int>(std::lround(628 * factor)), static_cast<int>(std::lround(637 * factor))));
       QVERIFY(std::abs(factorOf(w) - factor) < 0.002);
-      checkLayout(w, factorOf(w));
+      QCOMPARE(layoutFault(w, factorOf(w)), QString());
     }
     // A wide window: the layout keeps its proportions, centred between even margins.
     resizeClient(w, QSize(1900, 1000));
     const double f = factorOf(w);
     QVERIFY(std::abs(f - 1000.0 / 637) < 0.002);
-    checkLayout(w, f);
+    QCOMPARE(layoutFault(w, f), QString());
     const QPoint offset = w.centralWidget()->property(kLayoutOffsetProperty).toPoint();
     QVERIFY(std::abs(2 * offset.x() + 628 * f - 1900) <= 2);
     QCOMPARE(offset.y(), 0);
@@ -136,7 +165,7 @@
     QCOMPARE(twipsGeometry(w.lblXm).y(), 1980);
     QVERIFY(std::abs(w.lblXm->y() - offset.y() - 1980 * f / 15) <= 1);
     w.MnXs[1]->trigger();
-    checkLayout(w, f);
+    QCOMPARE(layoutFault(w, f), QString());
     // The design size again; never below it.
     w.MnYs->trigger();
     QCOMPARE(w.centralWidget()->size(), QSize(628, 637));
@@ -160,7 +189,7 @@
     QVERIFY(w.isFullScreen());
     QVERIFY(w.MnQp->isChecked() && !w.MnFd->isEnabled() && !w.MnSx->isEnabled());
     QTRY_COMPARE(w.centralWidget()->size(), w.size() - QSize(0, w.menuBar()->height()));
-    checkLayout(w, factorOf(w));
+    QCOMPARE(layoutFault(w, factorOf(w)), QString());
     key(w, Qt::Key_Escape);
     QVERIFY(!w.isFullScreen());
     QVERIFY(!w.MnQp->isChecked() && w.MnFd->isEnabled());
